The sweep that kills a run at each system call from the lock on always starts from an existing seen-list and an old report. A node's first run, which has neither file, is therefore never swept, although a kill there must leave no report or a complete one. The sweep also stops at what the killed run leaves. It never checks that the next undisturbed run reports what was not recorded, records each new TIC once and clears any temporary report. Please cover both, and keep the existing checks on the joined DOS-saved seen-list.

The comment at the top promises that OutPutName holds either no report or a complete one. The sweep over system calls only exercises half of that. Before every run it writes `seen` to `node.Dup()` and `kOldReport` to `node.Report()`, so the run always finds both files in place. The state "no report" can never be a legitimate outcome there, because the starting point already has one.

A node's first run is a different situation. The seen-list does not exist until the program opens it for locking, and no earlier report is waiting to be replaced. A kill between that creation and the naming of the report should leave an empty seen-list and no report at all. The present sweep never puts the program in that position, so a mistake that only shows without an earlier report could pass it.

The second gap is what happens afterwards. Each iteration looks at the report and the seen-list once, and then the next iteration overwrites both. Nothing asks whether the leftovers of this particular kill are a state the program can recover from. That matters to a sysop, because the cron job simply runs again, and TICs that were not recorded have to come out in that next report.

The rounds campaign does end with an undisturbed run, and its helper is documented as checking exactly this kind of recovery. However, that happens once, after many kills at chosen calls. The sweep visits every call from the lock on, so it is the place where recovery can be pinned down for each of them separately.

I could copy the whole test and change its first lines for a node without files. The loop, the tallies and the checks would then exist twice and drift apart. I prefer to turn the body into one function, `SweepKills`, which takes the node and a small description of what lies there before each run. The two tests then say only what is different about their node.

The description holds two `std::optional<std::string>` values, because "no file" and "an empty file" have to stay distinct. With plain strings, a missing report and an empty one would both look like `""`, and an empty file at OutPutName is precisely something the first-run case must reject. `Held` reads a path into such an optional by asking `FileExists` first, and `Put` restores one: it removes the file and writes it again only when there are bytes. A failed `std::remove` of a missing file is harmless here.

The comparison with the old report keeps its meaning. For the joined list, `before.report` holds "last week's report", so a report that differs from it must be complete and list N00001, N00002 and N00003, as today. For a first run `before.report` is empty, so any file at all at that path counts as different and must be complete. I also assert that the report has a value before dereferencing it, which catches a run that takes an old report away without putting a new one in its place.

Take the kill with `after` equal to 0, on entering the lock call. Under the present lines the report still reads "last week's report", `gained` is empty, and the iteration ends there. Under the new lines the first-run sweep finds no report and an empty seen-list, both of which are allowed. It then starts the program once more and expects a complete report of the three N names, with those three names in the seen-list.

Now take a kill after the names are appended. In the joined case `grown` is `O00001`, CR LF, the 0x1A, `O00002`, CR LF and then the three new names. The present checks accept that and move on. The new lines run the program again and expect the part after `seen` to hold the same three names once each. Because `SeenNames` returns a multiset, a second recording of N00001 makes the comparison fail instead of disappearing in a set.

That second example also sets a limit on what the follow-up may expect. When everything is already recorded, the next run has nothing new to announce, and what it then does with the report is a separate matter that this test should not decide. So `CheckNextRun` checks the seen-list in either case, and looks at the exit code, the report and the folder only when the killed run recorded nothing. In that case the expectations are firm: exit code 0, a complete report of the three names, and exactly the files in `kRoundsNodeFiles`.

The folder check belongs in that branch for another reason. A kill between giving the temporary file its name and renaming it probably leaves that file behind, and by then nothing has been recorded. The next run is the one that should clear it. Comparing with `Litter` directly after that run ties a leftover to the kill that caused it, whereas a single look at the end of the sweep cannot say which kill it came from.

The follow-up doubles the number of runs, so its cost needs a thought. `RunKilledAtCall` runs the program bare, without the test wrapper, whereas `RunProgram` honours the wrapper unless `wrapped` is false. A run under valgrind after every system call would probably take minutes, so `CheckNextRun` sets `wrapped` to false. The follow-up then runs the same way as the run it follows.

Moving assertions into functions changes how fatal failures travel, because an `ASSERT_` only returns from the function it stands in. `SweepKills` therefore checks `::testing::Test::HasFatalFailure()` after `CheckNextRun` and returns. The name needs its leading colons because `testing` inside `fileroll` is the project's own namespace. The skip for a system that refuses tracing should still work, since `SweepKills` returns void and is the last statement of each test.

For the joined list I keep the two O names announced and already recorded, so the 0x1A still has to be read past for the report to list just the N names. The first-run node gets only the N names, which lets both tests share one set of expected names. The closing expectations on the tallies then apply to both sweeps: each must see kills with the report in place and kills after recording, so neither can pass by killing too early every time.

@@ -1,7 +1,8 @@
 // A run may be killed at any moment (a power cut, the OOM killer, a cron
 // timeout). Whenever that happens, every TIC the seen-list has gained is in
 // the complete report at OutPutName, and OutPutName holds either no report
-// or a complete one; nothing is ever recorded without being reported.
+// or a complete one; nothing is ever recorded without being reported, and
+// the next run reports whatever the killed one did not record.
 // What a run leaves changes only at its file system calls, so a kill on
 // entering each of them stands for a kill at any moment. The randomised
 // campaign of kills after a random time is a soak of its own (make soak).
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -81,54 +83,89 @@
               tally.killedWithReportInPlace, tally.killedAfterRecording);
 }
 
+// What a node holds before each run of a sweep; no value: no such file.
+struct Before {
+  std::optional<std::string> seen;
+  std::optional<std::string> report;
+};
+
+std::optional<std::string> Held(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+void Put(const std::string& path, const std::optional<std::string>& bytes) {
+  std::remove(path.c_str());
+  if (bytes) testing::WriteFile(path, *bytes);
+}
+
+// Runs the program undisturbed after a killed run: the seen-list then holds
+// `fresh` once after `seen`, and what the killed run had not `recorded` is
+// in a complete report with no temporary file beside it.
+void CheckNextRun(const E2eNode& node, const std::string& seen, const std::multiset<std::string>& fresh,
+                  bool recorded) {
+  testing::RunOptions options = node.Options();
+  options.wrapped = false;  // bare, as the killed run was: there are many of them
+  const auto result = testing::RunProgram({node.dir / "inbound", node.dir / "files", node.Report()}, options);
+  const std::string grown = ReadFile(node.Dup());
+  ASSERT_EQ(grown.compare(0, seen.size(), seen), 0) << "the next run lost lines of the seen-list";
+  EXPECT_EQ(testing::SeenNames(grown.substr(seen.size())), fresh) << "after the next run";
+  if (recorded) return;
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string report = ReadFile(node.Report());
+  EXPECT_TRUE(IsCompleteReport(report)) << "after the next run";
+  EXPECT_EQ(Listed(report), fresh) << "after the next run";
+  EXPECT_EQ(testing::Litter(node), testing::kRoundsNodeFiles);
+}
+
 // Killed on entering each system call in turn, from the one that locks the
-// seen-list to the end of the run, over a seen-list of two joined DOS-saved
-// lists: the 0x1A that ended the first one stands before the names of the
-// second. Every kill leaves last week's report or the complete new one, and
-// the seen-list as it was or grown by exactly the new names after all of
-// its own; the run that is not killed reports just the new TICs.
-TEST(KillAnyMoment, AKillAtEachSystemCallFromTheLockOnKeepsReportAndSeenListTrue) {
-  E2eNode node;
+// seen-list to the end of the run. Every kill leaves the report as it was
+// `before` or the complete new one, and the seen-list as it was or grown by
+// exactly the new names after all of its own; the run after it makes up for
+// what is missing. The run that is not killed reports just the new TICs.
+void SweepKills(const E2eNode& node, const Before& before) {
   node.Support("fileroll.cfg", "VIEW 0\r\n");
   testing::SupportRounds(node);
-  const std::string seen = "O00001\r\n\x1A" "O00002\r\n";
+  const std::string seen = before.seen.value_or("");
   const std::multiset<std::string> fresh = {"N00001", "N00002", "N00003"};
-  for (const char* name : {"O00001", "O00002", "N00001", "N00002", "N00003"}) node.Announce(name);
-  constexpr char kOldReport[] = "last week's report";
+  for (const std::string& name : fresh) node.Announce(name);
 
   int killed = 0, killedWithReportInPlace = 0, killedAfterRecording = 0;
   for (int after = 0;; ++after) {
     SCOPED_TRACE("killed on entering system call " + std::to_string(after) + " since the lock");
     ASSERT_LT(after, 10'000) << "the run never ended";
-    testing::WriteFile(node.Dup(), seen);
-    testing::WriteFile(node.Report(), kOldReport);
+    Put(node.Dup(), before.seen);
+    Put(node.Report(), before.report);
     const auto result = testing::RunKilledAtCall({node.dir / "inbound", node.dir / "files", node.Report()},
                                                  node.Options(), SYS_flock, after);
     if (result.exitCode == 125) GTEST_SKIP() << "the program cannot be traced here: " << result.err;
     const bool wasKilled = result.exitCode == 128 + SIGKILL;
     EXPECT_TRUE(wasKilled || result.exitCode == 0) << result.exitCode << " " << result.err;
 
-    const std::string report = ReadFile(node.Report());
+    const std::optional<std::string> report = Held(node.Report());
     const std::string grown = ReadFile(node.Dup());
     ASSERT_EQ(grown.compare(0, seen.size(), seen), 0) << "the seen-list lost lines";
     const std::string gained = grown.substr(seen.size());
-    if (report != kOldReport) {
-      ASSERT_TRUE(IsCompleteReport(report));
-      EXPECT_EQ(Listed(report), fresh);
+    if (report != before.report) {
+      ASSERT_TRUE(report.has_value()) << "the old report is gone";
+      ASSERT_TRUE(IsCompleteReport(*report));
+      EXPECT_EQ(Listed(*report), fresh);
     }
     if (!gained.empty()) {
-      EXPECT_NE(report, kOldReport) << "recorded without a report";
+      EXPECT_NE(report, before.report) << "recorded without a report";
       EXPECT_EQ(testing::SeenNames(gained), fresh);
       EXPECT_TRUE(gained.ends_with("\r\n"));
     }
     if (!wasKilled) {
-      EXPECT_NE(report, kOldReport);
+      EXPECT_NE(report, before.report);
       EXPECT_FALSE(gained.empty());
       break;
     }
     ++killed;
-    if (report != kOldReport) ++killedWithReportInPlace;
+    if (report != before.report) ++killedWithReportInPlace;
     if (!gained.empty()) ++killedAfterRecording;
+    CheckNextRun(node, seen, fresh, !gained.empty());
+    if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(killed, 0);
   EXPECT_GT(killedWithReportInPlace, 0);
@@ -138,5 +175,19 @@
               killedWithReportInPlace, killedAfterRecording);
 }
 
+// Over last week's report and a seen-list of two joined DOS-saved lists: the
+// 0x1A that ended the first one stands before the names of the second.
+TEST(KillAnyMoment, AKillAtEachSystemCallFromTheLockOnKeepsReportAndSeenListTrue) {
+  E2eNode node;
+  for (const char* name : {"O00001", "O00002"}) node.Announce(name);
+  SweepKills(node, {"O00001\r\n\x1A" "O00002\r\n", "last week's report"});
+}
+
+// On a node that has neither a seen-list nor a report yet.
+TEST(KillAnyMoment, AKillAtEachSystemCallOfAFirstRunLeavesNoReportOrACompleteOne) {
+  E2eNode node;
+  SweepKills(node, {std::nullopt, std::nullopt});
+}
+
 }  // namespace
 }  // namespace fileroll
